The test that sends each camera list through the tool's check, the tool's package and a direct update build shows that the routes agree, not that the result is right. If both packages lost the same camera, they would still be equal. Nothing checks either that a refused list leaves no package file, although such a file could be taken for a usable one. For every accepted list, please pin how many cameras are packaged, including a list spread over many tiles. Confirm that refused lists leave no package, and that the unchecked option does write one.

The table test compares three routes for the same list. For an accepted list it expects exit status 0 from the tool, `kPackageSuccess` from `BuildUpdatePackage`, and equal bytes in `tool.bin` and `update.bin`. For a refused list it expects the same reason everywhere. These are checks of agreement, and agreement is weaker than it looks here, because `BuildUpdatePackage` is documented as the step that the update and `velmar-db package` share. A fault inside that step would probably appear in both files at once.

The row "a trailer" shows the gap. Its list is `good` followed by a line `END`, which is reported as "line 4: 1 column". The heading is line 1, so the cameras are on lines 2 and 3 and the package should hold two. Suppose the shared code dropped line 3 together with the trailer. Both packages would then hold one camera, the byte comparison would succeed, and the note about line 4 could still be present. Under the present checks this row passes. With an expected count of 2, `recordCount` would be 1 and the row would fail.

The result already carries what I need. `PackageBuildResult` has a `recordCount` field, so I don't have to parse the package or duplicate its binary layout in the test. Reading the number from the tool's output is the other option, but the present check only relies on the words "cameras: an update can use it", and I would have to assume how the number before them is printed. One check of `update.recordCount` is enough for both packages, because the byte comparison ties the tool's package to the update's.

The count belongs in the table, next to the list it describes. I add `cameras` to `Case` after `refusal` and before `note`, with a default of 0. Refused rows then keep their three values, and accepted rows state a number. The default is also a safeguard: a list without any camera is refused, so an accepted row that forgets its count fails instead of passing unnoticed. The only row values that shift are the two notes, which now follow the count.

The expected numbers follow from the lists. `good` has 2 cameras, and so has the old Mac list, with ids 1 and 2 separated by carriage returns. The row with signs and a DOS end has 1, since the final `\x1A` is no record, and the row with the U+2212 minus sign also has 1. The row with 100 000 characters needs more thought. Its third camera is on the overlong line 4, and `BuildUpdatePackage` is documented to leave a malformed last line out of the package and describe it in `notice`. The right count there is therefore 2, not 3.

All these accepted lists are tiny, so a count over them says little about a package with many tiles. The test already generates a large list whose coordinates repeat every 40 * 25 = 1000 cameras, which gives 1000 tiles. The first 1000 cameras of that list put exactly one in each tile. I take them as a prefix of `tooBig`, which ends just before the line that starts with `1000,`. Searching for "\n1000," finds that place, and adding 1 keeps the line end of camera 999.

The prefix should be accepted, because the full list is refused only for its size, at line 289517, and so its earlier lines are read without complaint. Its expected count is 1000. Cutting the existing string avoids a second loop with the same coordinate formula. I leave out a row close to the device's capacity, because the refusal text says "about 289515" and a test should not treat that as an exact limit.

The other half concerns refused lists. At present the refused branch checks the exit status, the reason and the escaping, and then continues without looking at the output files. The description of `kPackageNotCameraList` says that nothing is written, so the absence of both files is a documented result that the test can pin. It matters because a leftover file with the expected name could be copied to a device even though the command has failed.

A plain existence check would give wrong failures today, because every round reuses `tool.bin` and `update.bin`. The six-column list comes after accepted lists, so the files from an earlier round are still in the folder when it is refused. I therefore remove both files right after writing the list and before any route runs. `std::filesystem::remove` returns false for an absent file instead of throwing, so the first round and rounds after a refusal are fine. Separate names per case would also work, but they would need an index and leave many packages in the folder for no benefit.

Removing the files makes the comment above the two `ASSERT_EQ` lines out of date. It says that a comparison could read packages left by an earlier list, which can no longer happen. The assertions should still stop the test, for a different reason: after a failed build there may be no package, and `ReadAll` throws for a file it cannot read. The comment should give that reason. The one in the refused branch has to go as well, since the folder no longer holds files from an earlier case there.

The same question arises at the end of the second test, where a six-column list is refused by `package` and then accepted with `--unchecked`. Only the exit statuses 1 and 0 are compared now. If the refused run had already written `p.bin`, that would pass. I check that `p.bin` is absent after the first command and present after the second. The name is the same in both commands, so the pair shows that the option alone makes the file appear.

No existing check is dropped or relaxed, and no program code has to change. The new expectations rest on the documented results of the package step and on the lists themselves. I do not pin `tileCount`, because that would tie the test to the tile key calculation, which is a separate concern. I also leave aside what a refused run does to a package that already exists at the output path, since the tool's handling of that would still have to be checked.

@@ -32,13 +32,17 @@
 
 // Each list goes through three routes: the tool's check, the tool's package and a direct call of
 // BuildUpdatePackage. A row with a refusal expects all three to give that reason; a row without
-// one expects both packages to be equal byte for byte. A note is an accepted list's warning and
-// must also appear on all three routes.
+// one expects both packages to be equal byte for byte and to hold the number of cameras that the
+// row names. A refused list must leave no package file on either route that could write one. A
+// note is an accepted list's warning and must also appear on all three routes.
 TEST(VelmarDbCheck, CheckPackageAndTheUpdateAgreeOnEveryList) {
     struct Case {
         const char* name;
         std::string list;
         std::string refusal;  // empty: accepted
+        // Cameras in the package of an accepted list. An accepted row that forgets the number
+        // fails, because a list without any camera is refused.
+        std::uint32_t cameras = 0;
         std::string note = "";
     };
     const std::string good = std::string(kHeading) + kRecords;
@@ -53,14 +57,19 @@
                       50.05 + (i / 40 % 25) * 0.1);
         tooBig += line;
     }
+    // The heading and cameras 0 to 999 of the same list, one in each tile: a package of many tiles
+    // that the device can hold. The 1 keeps the line end of camera 999.
+    const std::string onePerTile = tooBig.substr(0, tooBig.find("\n1000,") + 1);
     const std::vector<Case> cases = {
-        {"good", good, ""},
+        {"good", good, "", 2},
         {"signs, blanks and a DOS end", std::string(kHeading) + "1, +4.9,52.3,1.0,50,2,90,x\n\x1A",
-         ""},
-        {"a trailer", good + "END\n", "", "line 4: 1 column"},
+         "", 1},
+        {"a trailer", good + "END\n", "", 2, "line 4: 1 column"},
+        // The overlong line is left out of the package, so camera 3 does not count.
         {"a last line of 100 000 characters",
-         good + "3,5,52,1,50,2,90," + std::string(100000, 'n') + "\n", "",
+         good + "3,5,52,1,50,2,90," + std::string(100000, 'n') + "\n", "", 2,
          "line 4: 60000 characters or more after column 7"},
+        {"one camera in each of 1000 tiles", onePerTile, "", 1000},
         {"six columns", std::string(kHeading) + "1,4.9,52.3,1,50,2\n2,4.9,52.3,1,50,2\n",
          "line 2: 6 columns, a camera record has at least 8"},
         {"seven columns", std::string(kHeading) + "1,4.9,52.3,1,50,2,9\n2,4.9,52.3,1,50,2,9\n",
@@ -70,11 +79,11 @@
         {"cut in a line", good + "3,4.9,52", "the database ends in the middle of line 4"},
         {"line ends of old Macs",
          "ID,X,Y,TYPE,SPEED,LANES,DIRECTION,NOTE\r1,4.9,52.3,1,50,2,90,x\r2,5,52,1,50,2,90,y\r",
-         ""},
+         "", 2},
         {"a minus sign U+2212",
          std::string(kHeading) + "1,\xE2\x88\x92"
                                  "1.5,51.5,1,50,2,90,x\n",
-         ""},
+         "", 1},
         {"a Latin-1 NEL", std::string(kHeading) + "1,4.9,52.3,1,50,2,90,x\x85" + kRecords,
          "line 2: byte 0x85"},
         {"too big for the device", tooBig,
@@ -89,6 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteText(list, c.list);
+        // The output names are reused for each case. Without the packages of the round before, a
+        // file found below was written for this list. Removing an absent file is no error.
+        std::filesystem::remove(dir.File("tool.bin"));
+        std::filesystem::remove(dir.File("update.bin"));
         const test::CommandRun check = Tool("check " + list);
         const test::CommandRun package = Tool("package " + list + " " + dir.File("tool.bin"));
         // The counter is shared by the whole process and outlives one round of the loop, while
@@ -106,16 +119,20 @@
             EXPECT_THAT(update.detail, HasSubstr(c.refusal));
             // The messages show the file's bytes escaped: valid text.
             EXPECT_EQ(check.err.find('\xFF'), std::string::npos);
-            // A refused list has no package to compare, and the folder may still hold those of an
-            // earlier case.
+            // Nothing is written for a refused list, so no file can be taken for its package.
+            EXPECT_FALSE(std::filesystem::exists(dir.File("tool.bin")));
+            EXPECT_FALSE(std::filesystem::exists(dir.File("update.bin")));
             continue;
         }
         EXPECT_EQ(check.exit, 0) << check.err;
         EXPECT_THAT(check.out, HasSubstr("cameras: an update can use it"));
-        // These two must stop the test: the output names are reused for each case, so after a
-        // failure the comparison could read packages left by an earlier list.
+        // These two must stop the test: after a failure there may be no package, and ReadAll
+        // throws for a file that it cannot read.
         ASSERT_EQ(package.exit, 0) << package.err;
         ASSERT_EQ(update.result, kPackageSuccess) << update.detail;
+        // Equal packages do not show a camera that both of them lack. The count does, and the
+        // comparison after it extends the count to the tool's package.
+        EXPECT_EQ(update.recordCount, c.cameras);
         EXPECT_EQ(test::ReadAll(dir.File("tool.bin")), test::ReadAll(dir.File("update.bin")));
         if (!c.note.empty()) {
             EXPECT_THAT(check.err, HasSubstr(c.note));
@@ -192,7 +209,9 @@
     // The same six-column list is refused first and then packaged, so the option alone makes the
     // difference.
     EXPECT_EQ(Tool("package " + list + " " + dir.File("p.bin")).exit, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("p.bin")));
     EXPECT_EQ(Tool("package --unchecked " + list + " " + dir.File("p.bin")).exit, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("p.bin")));
 }
 
 }  // namespace
